A dataset menu can list two categories under the same text, because labels need not be unique. A blank label gives an item with no text at all. The user then cannot tell which category an item stands for, and the message built from a pattern is no clearer.

Listed categories that would read alike should also show their category names in parentheses, and a category with a blank label should go by its name. The message text should name the category the same way as the menu. Categories with distinct, non-blank labels keep their present text, and command ids and order stay as they are.

In list_items, the text of a category item is the category's label with its ampersands doubled, and nothing else. The loop pushes the item and records its entry in the same step, so each text is chosen without any knowledge of the other categories in the list. get_message_string does the same with less: it takes category_label, replaces null with an empty string and formats that into the pattern.

That is enough only while labels are unique and filled in, and the dataset promises neither. Its categories are looked up by name, and ensure_category returns the existing index for a known name, so names do tell categories apart. Labels are free text: set_category_label accepts any string for any valid index and stores null as an empty label. Two categories can therefore share a label, and one can have none.

Take firstId 100, an extra item "All", category 0 left out, category 1 named "roads" and category 2 named "roads_old", both labelled "Roads". Today ids 101 and 102 both read "Roads", and the pattern "Show {0}" gives "Show Roads" for either. With the new lines the items read "Roads (roads)" and "Roads (roads_old)", and the message for id 102 is "Show Roads (roads_old)". If category 2 is labelled "Rivers" instead, the items stay "Roads" and "Rivers", exactly as now.

For a blank label, suppose category 1 is named "roads" and its label is empty. Today its item has empty text and the message is "Show " with nothing after it. I let the name stand in for the label, so the item reads "roads" and the message "Show roads". The comparison has to use this resulting text and not the raw label. Otherwise a blank category named "Roads" and another category labelled "Roads" would still look the same.

I compare only against categories that are actually listed. Comparing against the whole dataset would be simpler, but a category hidden by the exclude mask would then force a suffix onto a visible item that has no rival in the menu. The entries already hold exactly the listed categories, so they are the right set. The extra item is recorded as category -1 and is skipped in the comparison, because its text belongs to the caller and it has no category name.

This choice means the texts cannot be built inside the existing loop. When category 1 is reached, it is not yet known whether category 2 will be listed, so only the second of a pair could be marked. I therefore let the loop fill m_entries first and build the category texts in a second pass. The index in that pass is the same number that m_count had when the entry was recorded, so firstId + index gives the same id as before. The extra item is pushed before either pass and stays first.

I considered always adding the name, which needs no comparison. It would clutter every ordinary menu with identifiers that most users never need, and it would change texts that are fine today. A running number such as "Roads 2" is shorter, but it says nothing about which category is meant, and it could change whenever the exclude mask changes what is listed. The name is the one thing the dataset itself uses to identify a category.

Both functions have to agree, so the text comes from one helper that takes the dataset, the category and the listed entries. The ampersand doubling stays outside it, in list_items. The toolkit needs "A && B" in a menu label, while the message takes the plain text, as it does today. Doubling after the name is appended also covers an ampersand in the name, which would otherwise turn into a mnemonic mark.

get_message_string reads the entries of the latest listing but receives the dataset separately. If the wrong dataset is passed, a category index may not exist in it, and both the label and the name are then null. The helper returns an empty text in that case and adds no parentheses when there is no name, so the message gets an empty argument as it does now. The early false returns are untouched, so out still stays as it was when there is no answer.

The cost is small. Each listed category is compared with at most fifteen others, since max_capacity is 16, and the menu is only rebuilt on an update. One remaining oddity is a label that literally reads "Roads (roads)" beside a pair of "Roads" categories. That would take deliberate naming, and I do not think it justifies repeated rounds of comparison.

Tests should cover two listed categories with the same label, checking both texts, both ids and the message for each. They should also check that the label stays bare when the other category with that label is excluded by its flags, that a blank label yields the name in both the menu and the message, and that an ampersand in an appended name is doubled in the item but not in the message. The plugin menus for textures and vectors both go through update_menu, which inserts whatever list_items returns, so they pick up the new texts without any change of their own.

@@ -2,13 +2,17 @@
  * Lists a dataset's categories as menu items and maps a chosen command id back to its category.
  * init must come first, as the capacity starts at 0; list_items then rebuilds the entries, and
  * update_menu puts its result in place of the old items. get_message_string and category_id read
- * the entries left by the latest listing, so they need the same firstId and dataset.
+ * the entries left by the latest listing, so they need the same firstId and dataset. Menu and
+ * message name a category alike: by its label, or by its name when the label is blank, with the
+ * name added in parentheses when listed categories would otherwise read the same.
  */
 #include "ui/framework/menu_dataset.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kernel/data/dataset_attributes.h"
 #include "kernel/data/dataset_manager.h"
@@ -19,6 +23,39 @@
 namespace Kelo {
 
 namespace {
+
+// The label of a category, or its name when the label is blank. Never null; empty when the dataset
+// has no such category.
+const char16_t* label_or_name(const dataset_interface& dataset, int category) {
+  const char16_t* label = dataset.category_label(category);
+  if (label && *label) return label;
+  const char16_t* name = dataset.category_name(category);
+  return name ? name : u"";
+}
+
+// Whether another listed category would read the same. The extra item (category -1) does not count.
+bool reads_like_another(const dataset_interface& dataset, int category,
+                        std::span<const CKeloDatasetMenu::entry> listed) {
+  const std::u16string_view text = label_or_name(dataset, category);
+  return std::any_of(listed.begin(), listed.end(), [&](const CKeloDatasetMenu::entry& other) {
+    return other.category >= 0 && other.category != category && text == label_or_name(dataset, other.category);
+  });
+}
+
+// The text that tells a category from the other listed ones. Labels may repeat but names do not, so
+// two categories labelled "Roads" become "Roads (roads)" and "Roads (roads_old)". Ampersands are
+// left single.
+CKeloString distinct_text(const dataset_interface& dataset, int category,
+                          std::span<const CKeloDatasetMenu::entry> listed) {
+  CKeloString out(label_or_name(dataset, category));
+  const char16_t* name = dataset.category_name(category);
+  if (name && *name && reads_like_another(dataset, category, listed)) {
+    out += u" (";
+    out += name;
+    out += u')';
+  }
+  return out;
+}
 
 // The toolkit takes a single & in a label as a mnemonic mark, so "A & B" has to be passed as "A &&
 // B". Null text gives an empty string.
@@ -56,8 +93,15 @@
     // Ids follow the count of listed items, not the category number, so they have no gaps and id -
     // firstId indexes m_entries. With firstId 100, an extra item and categories 0 and 1 left out,
     // category 2 gets id 101 and entry 1.
-    items.push_back({firstId + m_count, doubled_ampersands(dataset->category_label(i))});
     m_entries[m_count++] = entry{i, flags};
+  }
+  // The texts wait for the complete list, because a category's text depends on the others listed.
+  const std::span<const entry> listed(m_entries.data(), m_count);
+  for (unsigned index = 0; index < m_count; ++index) {
+    const int category = m_entries[index].category;
+    if (category < 0) continue;  // the extra item is in place already
+    const CKeloString text = distinct_text(*dataset, category, listed);
+    items.push_back({firstId + index, doubled_ampersands(text.GetString())});
   }
   // The count stays 0, so this item's id maps to category -1 although it is shown.
   if (m_count == 0) items.push_back({firstId, noneText});
@@ -89,8 +133,10 @@
   if (category == 0 && !m_includeFirst) return false;
   // The extra item and ids past the list name no category.
   if (category < 0 || !dataset) return false;
-  const char16_t* label = dataset->category_label(category);
-  const char16_t* args[] = {label ? label : u""};
+  // The same text as in the menu, but with single ampersands, since this is no menu label.
+  const std::span<const entry> listed(m_entries.data(), m_count);
+  const CKeloString text = distinct_text(*dataset.get(), category, listed);
+  const char16_t* args[] = {text.GetString()};
   out.Empty();
   AppendFormatString(out, pattern, args, 1);
   return true;
